When a check in the helper tests fails, the message often does not say enough to act on. Colour mismatches are reported as decimal numbers, and in the palette table without the shade they belong to. A failed alignment case is identified only by a number, and a failed symbol check does not name its font and symbol. The checks on how many log lines were captured report just the count, so an unexpected warning stays hidden. Please make these failures identify the case and show the colours in hex and the captured lines, while checking exactly what they check today.

The checks in these tests are sound, but several of them say little when they fail. The values are compared as raw integers inside loops over tables, and the log is judged by its size. GoogleTest prints the compared expressions and their values, so in a loop it prints the same expression text for every row. Whoever reads a failure then has to work out which row it came from.

The palette test shows this best. Its loop runs a single `EXPECT_EQ` over ten shades, comparing `lv_color_to_u32(s.got) & 0xFFFFFF` with `s.want`, and there is no trace. Suppose the amber shade came back as 0xFFC007 instead of 0xFFC107. The present message gives 16760839 against 16761095 and names only `s.got` and `s.want`. The reader has to convert both numbers and then search the table for the second one.

With the new lines the same failure shows "0xFFC007" against "0xFFC107", and the trace reads `lv_palette_main(LV_PALETTE_AMBER)`. The wrong byte is visible at once, and so is the call that produced it. That is the standard I want for the other loops as well.

The alignment loop does have a trace, but it is `static_cast<int>(c.align)`. For `LV_ALIGN_OUT_LEFT_MID` that prints 17, which has to be looked up by counting through the enumeration. It is also easy to misread, because 17 is an expected `x1` for the centred rows of the same table. Under the new lines the trace prints the enumerator's own name.

The symbol test nests two loops, four fonts by three symbols. Only the `lv_font_get_glyph_dsc` check adds anything to its message, and that is the code point in hex. The length check and the placeholder check give no hint of the combination. A missing glyph is a fault of one particular font, so the font is the first thing the reader needs. I put a trace at the top of the inner loop, which covers the three checks together, and I keep the code point where it is.

The log checks matter most. In the example screens test, `ASSERT_EQ(log.size(), 1u)` is the proof that building and drawing gave no warning. If a widget does warn, the message says that the size is 2 where 1 was expected, and the text of the warning is lost although it sits in `log`. The same holds for the emptiness check and the count of three in the palette test, and for the two counts in the log macro test.

For these I stream the whole vector through `::testing::PrintToString`. It prints strings quoted and with the line end escaped, so an entry appears as "4:value 5\n" in one piece, with its level in front. That suits this log, because the line end is part of what the macro test examines. The streamed text is only built when the assertion fails, so a passing test does no extra work there. I could compare the whole vector with an expected one instead, but the tagged lines carry more than the text, and the tests deliberately search those for parts.

The `find` checks have a related weakness. When the text is absent, `EXPECT_NE` against `std::string::npos` reports two equal huge numbers and nothing about the line that was searched. Streaming the searched line makes such a failure readable. The condition itself stays as it is.

For the row names I want the text to come from the expression itself. Typing a separate string beside each enumerator would work, but over twenty-two alignments and ten shades a copied row could easily end up with the wrong label, and a wrong label is worse than none. A small macro, `WITH_NAME`, expands to the stringised expression followed by its value and so fills two members of a row. The `#` operator takes its argument before macro expansion, so `LV_SYMBOL_PLAY` is shown by name even though it stands for a string literal. The commas in `lv_palette_darken(LV_PALETTE_RED, 1)` are inside parentheses, so the call is still one macro argument.

For the colours I considered leaving the integer comparison alone and streaming both values in hex behind it. That would repeat each expression, and the decimal numbers would still come first in the message. Comparing formatted text is shorter. It must not weaken the check, though, so the formatting has to give different text for different values. "0x%06X" does that: the 24-bit values take exactly six digits, and anything larger prints more digits and cannot match.

That last point matters for the pixel check at the end of the example screens test. Today it compares the full return value of `display->px` with `0x2196F3u` and applies no mask. So `rgb_hex` takes the integer as it is, and only `color_hex` applies the `0xFFFFFF` mask that the palette checks use now. Black comes out as "0x000000", which is what the three requests outside the palette must give.

I format with `std::snprintf` and include `<cstdio>` for it. The library has `lv_snprintf`, but these tests are there to check the library, and a helper that reports failures should not depend on the code being judged. The argument is cast to `unsigned` because `uint32_t` may be another type on some targets, and the format has to match. The buffer of 16 bytes holds the longest result, which is ten characters and the terminating zero.

The order of calls in the palette test needs some care. The emptiness check has to stay between the valid requests and the three bad ones, as its comment says, because the count of three must belong to the bad requests alone. The shades are still computed when the table is initialised, before any check runs, so a warning from one of them is still caught there. The message now shows which line it was.

No expected value changes: every shade, position and count stays as it stands, and so do the bad requests and their order. The tests should therefore pass as they do today. The new behaviour shows only on failure, so the way to confirm it is to alter one expected value locally in each table and one log count, and to read the message. I do not think a permanent test of the failure text is worth having, because it would mostly pin down GoogleTest's own formatting.

@@ -4,6 +4,7 @@
 #include "lv_test_env.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +49,31 @@
 
 std::vector<std::string> * HelperTest::lines;
 
+// Fills two members of a table row: the expression as it is written and its value. The text names
+// the row when a check on it fails.
+#define WITH_NAME(expr) #expr, (expr)
+
+// Colours are compared as text, so that a failed check shows them in hex. A value of more than 24
+// bits prints more than six digits and so cannot match a colour.
+std::string rgb_hex(uint32_t rgb)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%06X", static_cast<unsigned>(rgb));
+    return buf;
+}
+
+std::string color_hex(lv_color_t color)
+{
+    // The mask drops the top byte, leaving red, green and blue to compare.
+    return rgb_hex(lv_color_to_u32(color) & 0xFFFFFF);
+}
+
+// Goes with the checks on the number of lines, as the count alone does not tell what was logged.
+std::string log_text(const std::vector<std::string> & entries)
+{
+    return "captured log: " + ::testing::PrintToString(entries);
+}
+
 TEST_F(HelperTest, PercentSizesThroughTheFunction)
 {
     // The function must encode a percentage just as the macro does, negative values included.
@@ -62,30 +88,38 @@
 TEST_F(HelperTest, ThePaletteHasItsMainLighterAndDarkerShades)
 {
     struct Shade {
+        const char * name;
         lv_color_t got;
         uint32_t want;
     };
     const Shade shades[] = {
-        {lv_palette_main(LV_PALETTE_RED), 0xF44336},         {lv_palette_main(LV_PALETTE_BLUE), 0x2196F3},
-        {lv_palette_main(LV_PALETTE_GREY), 0x9E9E9E},        {lv_palette_main(LV_PALETTE_AMBER), 0xFFC107},
-        {lv_palette_darken(LV_PALETTE_RED, 1), 0xE53935},    {lv_palette_darken(LV_PALETTE_RED, 4), 0xB71C1C},
-        {lv_palette_darken(LV_PALETTE_TEAL, 2), 0x00796B},   {lv_palette_lighten(LV_PALETTE_GREY, 5), 0xFAFAFA},
-        {lv_palette_lighten(LV_PALETTE_GREEN, 1), 0x66BB6A}, {lv_palette_lighten(LV_PALETTE_BLUE_GREY, 3), 0xB0BEC5},
-    };
-    // The mask drops the top byte, leaving red, green and blue to compare.
-    for(const Shade & s : shades) EXPECT_EQ(lv_color_to_u32(s.got) & 0xFFFFFF, s.want);
+        {WITH_NAME(lv_palette_main(LV_PALETTE_RED)), 0xF44336},
+        {WITH_NAME(lv_palette_main(LV_PALETTE_BLUE)), 0x2196F3},
+        {WITH_NAME(lv_palette_main(LV_PALETTE_GREY)), 0x9E9E9E},
+        {WITH_NAME(lv_palette_main(LV_PALETTE_AMBER)), 0xFFC107},
+        {WITH_NAME(lv_palette_darken(LV_PALETTE_RED, 1)), 0xE53935},
+        {WITH_NAME(lv_palette_darken(LV_PALETTE_RED, 4)), 0xB71C1C},
+        {WITH_NAME(lv_palette_darken(LV_PALETTE_TEAL, 2)), 0x00796B},
+        {WITH_NAME(lv_palette_lighten(LV_PALETTE_GREY, 5)), 0xFAFAFA},
+        {WITH_NAME(lv_palette_lighten(LV_PALETTE_GREEN, 1)), 0x66BB6A},
+        {WITH_NAME(lv_palette_lighten(LV_PALETTE_BLUE_GREY, 3)), 0xB0BEC5},
+    };
+    for(const Shade & s : shades) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(color_hex(s.got), rgb_hex(s.want));
+    }
     // Each hex digit is doubled: 1 becomes 11, A becomes AA and 5 becomes 55.
-    EXPECT_EQ(lv_color_to_u32(lv_color_hex3(0x1A5)) & 0xFFFFFF, 0x11AA55u);
+    EXPECT_EQ(color_hex(lv_color_hex3(0x1A5)), "0x11AA55");
     // The two ends of lightening: full opacity gives white, and zero leaves the colour as it was.
-    EXPECT_EQ(lv_color_to_u32(lv_color_lighten(lv_color_hex(0x000000), LV_OPA_COVER)) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(lv_color_to_u32(lv_color_lighten(lv_color_hex(0x204060), LV_OPA_TRANSP)) & 0xFFFFFF, 0x204060u);
+    EXPECT_EQ(color_hex(lv_color_lighten(lv_color_hex(0x000000), LV_OPA_COVER)), "0xFFFFFF");
+    EXPECT_EQ(color_hex(lv_color_lighten(lv_color_hex(0x204060), LV_OPA_TRANSP)), "0x204060");
     // Checked before the bad requests, so that the count of three below belongs to them alone.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << log_text(log);
     // Outside the palette or its levels: black, and a warning.
-    EXPECT_EQ(lv_color_to_u32(lv_palette_main(LV_PALETTE_NONE)) & 0xFFFFFF, 0u);
-    EXPECT_EQ(lv_color_to_u32(lv_palette_darken(LV_PALETTE_RED, 5)) & 0xFFFFFF, 0u);
-    EXPECT_EQ(lv_color_to_u32(lv_palette_lighten(LV_PALETTE_RED, 0)) & 0xFFFFFF, 0u);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(color_hex(lv_palette_main(LV_PALETTE_NONE)), "0x000000");
+    EXPECT_EQ(color_hex(lv_palette_darken(LV_PALETTE_RED, 5)), "0x000000");
+    EXPECT_EQ(color_hex(lv_palette_lighten(LV_PALETTE_RED, 0)), "0x000000");
+    EXPECT_EQ(log.size(), 3u) << log_text(log);
 }
 
 TEST_F(HelperTest, SnprintfFollowsTheCLibraryWithTheLengthMacros)
@@ -113,21 +147,22 @@
     // The tagged macro puts more than the text on the line, so this one is searched for its parts
     // and not compared whole.
     LV_LOG_USER("tagged");
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << log_text(log);
     EXPECT_EQ(log[0], "4:value 5\n");
     EXPECT_EQ(log[1], "4:own end\n");
-    EXPECT_NE(log[2].find("tagged\n"), std::string::npos);
-    EXPECT_NE(log[2].find("[User]"), std::string::npos);
+    EXPECT_NE(log[2].find("tagged\n"), std::string::npos) << log[2];
+    EXPECT_NE(log[2].find("[User]"), std::string::npos) << log[2];
     // A line longer than the buffer still ends the line.
     std::string longer(400, 'x');
     LV_LOG("%s", longer.c_str());
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 4u) << log_text(log);
     EXPECT_EQ(log[3].back(), '\n');
 }
 
 TEST_F(HelperTest, AreasAlignInsideAndNextToABase)
 {
     struct AlignCase {
+        const char * name;
         lv_align_t align;
         int32_t x1, y1;
     };
@@ -136,17 +171,20 @@
     // / 2 = 23. Flush right is 10 + 20 - 6 = 24 and flush bottom 20 + 10 - 4 = 26. Outside, it
     // ends just before the base, at x 4 or y 16, or starts just after it, at 30.
     const AlignCase cases[] = {
-        {LV_ALIGN_DEFAULT, 10, 20},          {LV_ALIGN_TOP_LEFT, 10, 20},        {LV_ALIGN_TOP_MID, 17, 20},
-        {LV_ALIGN_TOP_RIGHT, 24, 20},        {LV_ALIGN_BOTTOM_LEFT, 10, 26},     {LV_ALIGN_BOTTOM_MID, 17, 26},
-        {LV_ALIGN_BOTTOM_RIGHT, 24, 26},     {LV_ALIGN_LEFT_MID, 10, 23},        {LV_ALIGN_RIGHT_MID, 24, 23},
-        {LV_ALIGN_CENTER, 17, 23},           {LV_ALIGN_OUT_TOP_LEFT, 10, 16},    {LV_ALIGN_OUT_TOP_MID, 17, 16},
-        {LV_ALIGN_OUT_TOP_RIGHT, 24, 16},    {LV_ALIGN_OUT_BOTTOM_LEFT, 10, 30}, {LV_ALIGN_OUT_BOTTOM_MID, 17, 30},
-        {LV_ALIGN_OUT_BOTTOM_RIGHT, 24, 30}, {LV_ALIGN_OUT_LEFT_TOP, 4, 20},     {LV_ALIGN_OUT_LEFT_MID, 4, 23},
-        {LV_ALIGN_OUT_LEFT_BOTTOM, 4, 26},   {LV_ALIGN_OUT_RIGHT_TOP, 30, 20},   {LV_ALIGN_OUT_RIGHT_MID, 30, 23},
-        {LV_ALIGN_OUT_RIGHT_BOTTOM, 30, 26},
+        {WITH_NAME(LV_ALIGN_DEFAULT), 10, 20},          {WITH_NAME(LV_ALIGN_TOP_LEFT), 10, 20},
+        {WITH_NAME(LV_ALIGN_TOP_MID), 17, 20},          {WITH_NAME(LV_ALIGN_TOP_RIGHT), 24, 20},
+        {WITH_NAME(LV_ALIGN_BOTTOM_LEFT), 10, 26},      {WITH_NAME(LV_ALIGN_BOTTOM_MID), 17, 26},
+        {WITH_NAME(LV_ALIGN_BOTTOM_RIGHT), 24, 26},     {WITH_NAME(LV_ALIGN_LEFT_MID), 10, 23},
+        {WITH_NAME(LV_ALIGN_RIGHT_MID), 24, 23},        {WITH_NAME(LV_ALIGN_CENTER), 17, 23},
+        {WITH_NAME(LV_ALIGN_OUT_TOP_LEFT), 10, 16},     {WITH_NAME(LV_ALIGN_OUT_TOP_MID), 17, 16},
+        {WITH_NAME(LV_ALIGN_OUT_TOP_RIGHT), 24, 16},    {WITH_NAME(LV_ALIGN_OUT_BOTTOM_LEFT), 10, 30},
+        {WITH_NAME(LV_ALIGN_OUT_BOTTOM_MID), 17, 30},   {WITH_NAME(LV_ALIGN_OUT_BOTTOM_RIGHT), 24, 30},
+        {WITH_NAME(LV_ALIGN_OUT_LEFT_TOP), 4, 20},      {WITH_NAME(LV_ALIGN_OUT_LEFT_MID), 4, 23},
+        {WITH_NAME(LV_ALIGN_OUT_LEFT_BOTTOM), 4, 26},   {WITH_NAME(LV_ALIGN_OUT_RIGHT_TOP), 30, 20},
+        {WITH_NAME(LV_ALIGN_OUT_RIGHT_MID), 30, 23},    {WITH_NAME(LV_ALIGN_OUT_RIGHT_BOTTOM), 30, 26},
     };
     for(const AlignCase & c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.align));
+        SCOPED_TRACE(c.name);
         // Starts far from the base, so a result that still depended on the old position would
         // show.
         lv_area_t a = {100, 100, 105, 103};  // 6 x 4
@@ -192,15 +230,33 @@
 
 TEST_F(HelperTest, SymbolNamesAreGlyphsOfTheFontsThatCarryThem)
 {
-    for(const lv_font_t * font : {&lv_font_tiny5_8, &lv_font_cubic_12, &lv_font_ark_regular_10, &lv_font_ark_regular_20}) {
-        for(const char * symbol : {LV_SYMBOL_PLAY, LV_SYMBOL_LEFT, LV_SYMBOL_RIGHT}) {
+    struct FontCase {
+        const char * name;
+        const lv_font_t * font;
+    };
+    struct SymbolCase {
+        const char * name;
+        const char * text;
+    };
+    const FontCase fonts[] = {
+        {WITH_NAME(&lv_font_tiny5_8)},
+        {WITH_NAME(&lv_font_cubic_12)},
+        {WITH_NAME(&lv_font_ark_regular_10)},
+        {WITH_NAME(&lv_font_ark_regular_20)},
+    };
+    const SymbolCase symbols[] = {
+        {WITH_NAME(LV_SYMBOL_PLAY)}, {WITH_NAME(LV_SYMBOL_LEFT)}, {WITH_NAME(LV_SYMBOL_RIGHT)},
+    };
+    for(const FontCase & f : fonts) {
+        for(const SymbolCase & s : symbols) {
+            SCOPED_TRACE(std::string(s.name) + " in " + f.name);
             uint32_t i = 0;
             // Decoding moves i past one character. Ending at the string's length shows that the
             // symbol is a single character.
-            uint32_t letter = lv_text_encoded_next(symbol, &i);
-            EXPECT_EQ(i, std::strlen(symbol));
+            uint32_t letter = lv_text_encoded_next(s.text, &i);
+            EXPECT_EQ(i, std::strlen(s.text));
             lv_font_glyph_dsc_t g;
-            EXPECT_TRUE(lv_font_get_glyph_dsc(font, &g, letter, 0)) << std::hex << letter;
+            EXPECT_TRUE(lv_font_get_glyph_dsc(f.font, &g, letter, 0)) << std::hex << letter;
             // A lookup can succeed with a placeholder, so the result alone does not show that the
             // font has the glyph.
             EXPECT_FALSE(g.is_placeholder);
@@ -350,15 +406,15 @@
     display->refresh();
     // One line means that building and drawing the screens logged no warning besides the bar's own
     // message.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("bar at 70"), std::string::npos);
+    ASSERT_EQ(log.size(), 1u) << log_text(log);
+    EXPECT_NE(log[0].find("bar at 70"), std::string::npos) << log[0];
     // The bar's border has the palette's blue.
     lv_obj_t * bar = lv_obj_get_child(lv_screen_active(), 2);
     lv_area_t c;
     lv_obj_get_coords(bar, &c);
     // The middle of the top edge is on the one-pixel border and clear of the rounded corners,
     // where the colour would be blended.
-    EXPECT_EQ(display->px((c.x1 + c.x2) / 2, c.y1), 0x2196F3u);
+    EXPECT_EQ(rgb_hex(display->px((c.x1 + c.x2) / 2, c.y1)), "0x2196F3");
 }
 
 }  // namespace
